In the help pane, selecting the word at a position stops at the edge of the display line. When a long word is wrapped onto a second or third display line, only the fragment under the position is selected, so copying it gives a truncated word.

A word split by wrapping should be selected in full, whichever of its fragments is picked, and a run of white space that wraps should behave the same way. Separate lines must stay separate. Table rows, empty lines and out-of-range positions should give what they give today.

SelectWordAt looks at exactly one FormattedLine. It takes line.plainText, classifies the character at the position with IsSpaceCharacter, and then moves start down towards 0 and end up towards length while the neighbouring characters have the same class. Both resulting positions use at.line. The limits 0 and length are the limits of a display line, however, and a display line is a product of the pane's width. It is not a boundary in the text.

The layout already records the difference. FormattedLine::isContinuation marks the second and later display lines of one wrapped logical line, and the header promises that such lines are copied without a line break. A word longer than the pane is probably cut between two characters, since it has no white space to wrap at. The word then occupies several display lines, and SelectWordAt treats each fragment as a complete word.

Take the word "grainstorage" laid out as "grainst" on line 0 and "orage" on line 1, with line 1 marked isContinuation. For the position {0, 2}, the present loops give start 0 and end 7, so the selection runs from {0, 0} to {0, 7} and covers only "grainst". For {1, 3} they give {1, 0} to {1, 5}, which covers only "orage". With the new code both positions give {0, 0} to {1, 5}. Because the copied text joins continuation lines without a break, it should then be the whole word.

I put the two searches into RunStart and RunEnd, beside LengthOf. Each first scans within the current line, exactly as the old loops do. RunStart goes further only if it has reached character 0, a line exists above, the current line is a continuation, and the last character above has the same class. RunEnd mirrors this: it must have reached the line's length, and the line below must exist, be a continuation and start with a character of the same class. They are free functions in the unnamed namespace because they need only the lines, a position and the class, so the class declaration stays as it is.

An alternative is to join the fragments into one string, find the run there and convert the offsets back to positions. That needs a second mapping between offsets and display lines for a result that a walk over neighbouring lines gives directly. Another is to widen the selection only when the text is copied, but then the highlight and the copied text would disagree. Setting anchor_ and end_ correctly in SelectWordAt gives every reader of the selection the same range.

The class check at the seam matters in the ordinary case, where wrapping happens at a space. If line 0 is "alpha " and line 1 is the continuation "beta", the position {1, 1} makes RunStart reach {1, 0}, find a space at the end of line 0 and stop there. The selection is {1, 0} to {1, 4}, as it is today. A line that is not a continuation ends the search even if both neighbouring characters are letters, so two paragraphs or two code lines do not merge. An empty neighbouring line also stops it, which keeps back() and front() away from empty strings.

Termination is simple, because every pass of the outer loop either returns or moves one line in a fixed direction, and the first and last lines return. The early results of SelectWordAt stay ahead of the new calls: an out-of-range line and an empty line still give false, and a table row is still selected whole. Callers can now get an anchor and an end on different lines from this function. Dragging and SelectAll already produce such selections, so I expect painting to cope, but it is worth checking that the control repaints more than the clicked line.

A test should lay out a word wide enough for three display lines and select it from the first, middle and last fragment, expecting the same anchor, end and copied text each time. It should also pin the wrap at a space, where only the picked word is selected, and two adjacent lines without isContinuation, where the selection stays on its own line.

@@ -5,7 +5,8 @@
  * any call that reads the layout (hit testing, selection, highlights, scrolling limits). Positions
  * are (line, character) pairs. Ordered turns the two selection ends into a clamped, ordered range
  * that SelectedText and Highlight share. CharAtX and AvoidSplitSurrogate turn a pixel offset
- * inside one segment into a safe character offset.
+ * inside one segment into a safe character offset. RunStart and RunEnd find the limits of a word
+ * for SelectWordAt, also across the display lines that wrapping split it into.
  */
 #include "app/workflow/help/markdown/markdown_view.h"
 
@@ -27,6 +28,36 @@
 
 // The line's character count, used as the offset just past its last character.
 int LengthOf(const FormattedLine& line) { return static_cast<int>(line.plainText.size()); }
+
+// Moves back from `at` while the characters before it are of the wanted kind (white space or
+// not). At the start of a continuation line the run goes on from the end of the line above,
+// provided that line ends in the same kind.
+TextPosition RunStart(const std::vector<FormattedLine>& lines, TextPosition at, bool space) {
+  while (true) {
+    const FormattedLine& line = lines[static_cast<std::size_t>(at.line)];
+    const std::wstring& t = line.plainText;
+    while (at.character > 0 && IsSpaceCharacter(t[static_cast<std::size_t>(at.character - 1)]) == space) --at.character;
+    if (at.character > 0 || at.line == 0 || !line.isContinuation) return at;
+    const FormattedLine& above = lines[static_cast<std::size_t>(at.line - 1)];
+    if (above.plainText.empty() || IsSpaceCharacter(above.plainText.back()) != space) return at;
+    at = {at.line - 1, LengthOf(above)};
+  }
+}
+
+// The same forwards: the result is the position just past the run's last character.
+TextPosition RunEnd(const std::vector<FormattedLine>& lines, TextPosition at, bool space) {
+  while (true) {
+    const FormattedLine& line = lines[static_cast<std::size_t>(at.line)];
+    const std::wstring& t = line.plainText;
+    const int length = LengthOf(line);
+    while (at.character < length && IsSpaceCharacter(t[static_cast<std::size_t>(at.character)]) == space) ++at.character;
+    if (at.character < length || at.line + 1 >= static_cast<int>(lines.size())) return at;
+    const FormattedLine& below = lines[static_cast<std::size_t>(at.line + 1)];
+    if (!below.isContinuation || below.plainText.empty()) return at;
+    if (IsSpaceCharacter(below.plainText.front()) != space) return at;
+    at = {at.line + 1, 0};
+  }
+}
 
 }  // namespace
 
@@ -226,6 +257,7 @@
 }
 
 // An out-of-range line gives false. A table row is selected whole, and an empty line gives false.
+// A run split by wrapping is selected whole, so the two ends may lie on different lines.
 bool MarkdownView::SelectWordAt(TextPosition at) {
   if (at.line < 0 || at.line >= static_cast<int>(layout_.lines.size())) return false;
   const FormattedLine& line = layout_.lines[static_cast<std::size_t>(at.line)];
@@ -241,12 +273,8 @@
   // picks the final run.
   const int i = std::clamp(at.character, 0, length - 1);
   const bool space = IsSpaceCharacter(t[static_cast<std::size_t>(i)]);
-  int start = i;
-  while (start > 0 && IsSpaceCharacter(t[static_cast<std::size_t>(start - 1)]) == space) --start;
-  int end = i + 1;
-  while (end < length && IsSpaceCharacter(t[static_cast<std::size_t>(end)]) == space) ++end;
-  anchor_ = {at.line, start};
-  end_ = {at.line, end};
+  anchor_ = RunStart(layout_.lines, {at.line, i}, space);
+  end_ = RunEnd(layout_.lines, {at.line, i + 1}, space);
   return true;
 }
 
